The scene tests check the drawn gear bodies at a handful of hand-picked points, and the clipping test only looks at where path points lie, so it would still pass if the body were missing or misshapen. The pair is checked only at whole pitches of gear 1, where gear 2 rolling the wrong way goes unnoticed.

Please make the tests compare the drawn bodies, including bore and keyway, with the gears' own outlines across the canvas, for a single gear and an external pair. Cover zoomed, panned and turned views, and check that meshing teeth do not overlap between whole pitches.

The clipping test shows the weakness most clearly. It walks over the sub-paths in the scene and asserts that each point lies between -40 and 940 across and -40 and 740 down. That is a necessary property of clipping, but a scene without any body satisfies it too, because a loop over no points asserts nothing. A clipper that drops half of the teeth, or fills a notch by mistake, would also stay inside those bounds.

Take the case with 14 px/mm centred on the axis. The canvas point (315, 345) is the world point (-9.64, 0.36) mm, which is about 9.65 mm from the axis. The bore has a 6 mm radius and the teeth lie further out, so that point must be steel. If the body were drawn empty, the present test would not notice. With a comparison against the outline, the expected answer there is filled, the drawn answer is not, and the nearest edge is some 50 px away, so the point counts as wrong.

The pair test has a different gap. It uses gear 1 angles of 0 and one full pitch, and both put a tooth of gear 1 on the line of centres. If gear 2 rolled in the wrong direction, one pitch of gear 1 would leave the two gears two whole pitches apart at the pitch point, and the picture would look the same as a correct one. The three probes at 19.5, 20 and 21 mm would all pass.

A quarter of a pitch separates the two directions. Gear 1 has turned by π/40, so its reference circle has moved by about 1.57 mm. If gear 2 rolls the right way, its rim moves along by the same amount. If it rolls the wrong way, the relative shift is about 3.14 mm, which is half of the 6.28 mm pitch, and tooth stands on tooth. I therefore want angles between whole pitches and a check that no canvas point lies clearly inside both bodies.

For the comparison itself I need an expectation that does not come from the drawing's clipper. The gear record carries its closed outline as segments, and the program has one shared placement that says where each gear stands and how far it is turned. OutlineOnCanvas applies the frame to each outline point and maps it with WorldToScreen, without any clipping. The bore comes from BoreOutline, which the keyway header documents as the bore polygon with the notch on +x, within a chord tolerance.

I considered writing the bore and keyway as formulas in the test instead. That would be more independent, but it would repeat the definition of the notch in a second place and invite a disagreement about how the depth is measured. What these tests have to establish is that the scene shows the gear's geometry correctly at any view, so using the program's own geometry as the reference is the right split. I ask BoreOutline for a quarter of a pixel at the current zoom, so that the reference is as fine as the view needs.

The two polygons need not agree to the last bit. The drawing may approximate a bore arc with different chords, and probably does, since its tolerance is its own choice. A point that disagrees is therefore counted only if it lies more than 2 px from the nearest reference edge. That is strict enough to catch a wrong tooth or notch and loose enough to ignore chord choices. DistanceToEdge runs only for points where the two answers differ, so the usual cost is just two even-odd tests per point.

The sample points already exist in effect: FilledFraction visits 90 by 70 points at a 10 px step, starting at 5 px. I put that grid into CanvasGrid and let FilledFraction use it, with the same 6300 points and the same result, and place both ahead of the tests that now need them. The bore test gains from this too. Its six probes stay, and the filled fraction of the whole grid must now be exactly 1 or 0, which holds because each of those small patches is either all steel or all hole.

Two edge cases matter in the comparison helper. A gear panned out of view may have no body path at all, and I do not want to pin down whether the scene then holds an empty path or none. The helper accepts at most one body per colour and treats a missing one as not filled, which is what the outline also says for a view centred 500 mm away. It also insists that the reference gear has segments, since otherwise two empty shapes would agree. In DistanceToEdge, edges of zero length occur because consecutive segments share a point, so the projection guards against dividing by zero.

At 100000 px/mm on the keyway, the view centre (6, 2) lies on the side of a 4 mm wide notch. That side is a straight line, so the chords of the arcs do not matter there, and the comparison should hold even at that zoom. I leave the flank test at the same zoom as it is, because there the spacing of the outline points could itself be worth many pixels, and its filled limits of 0.05 and 0.95 already allow for that.

The overlap test looks at the pitch point (20, 0) with 60 px/mm, so the canvas covers 15 by about 11.7 mm and holds the meshing teeth. The gears have no thickness allowance and stand at their reference centre distance, so the flanks touch. A sampled point could fall into a hair-thin shared sliver because of rounding or chords, so I count it only when it is more than 2 px inside both drawn bodies, which is one thirtieth of a millimetre. Both bodies must also fill some of the grid, so that an empty view cannot pass.

For the line of centres I add half a pitch between the two present angles. There gear 1 shows a space and gear 2, turned by half of its own pitch, shows a tooth, so the same three probes must give the opposite answers. This also proves that the gears really turn, which the angles 0 and one pitch cannot do by themselves. The assertions at those two angles keep their meaning, as do the one on PairGear2Angle and the one on gear 2's centre.

A turned single gear deserves its own test, because turning the body but not its bore would go unnoticed at angle zero. I run a gear with a 12 mm bore and a keyway through three views and three angles, including a view where the canvas cuts through the teeth. The expected angle comes from the same placement the view content yields, so this test pins down that body, bore and keyway follow it together. It does not decide independently how far a single gear turns.

The same keyed gear serves the clipping test, so it becomes a small builder next to the other state helpers, and the pair's set-up moves into one as well because two tests now need it. I stay with the single gear and the external pair. The rack and the ring have their own outline shapes and probably their own colours, and those should be checked against the scene builder before a test expects anything of them.

@@ -1,18 +1,25 @@
 // The scene of the gear view: hint, status line, gear bodies with bore and keyway, circles,
-// the mesh position of gear 2 and the clipping at extreme zoom.
+// the mesh position of gear 2 and the clipping at extreme zoom. The drawn bodies are compared
+// with the outlines of the gears themselves, point by point over the canvas.
 #include "view/scene_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "app/refresh_view.h"
 #include "geometry/external_outline.h"
+#include "geometry/frame.h"
+#include "geometry/placement.h"
+#include "hub/keyway.h"
 #include "texts/text_table.h"
 #include "view/draw_context.h"
+#include "view/view_content.h"
 
 namespace {
 
@@ -52,6 +59,26 @@
     state.texts = &EnglishTexts();
     state.gear1 = g;
     state.viewMode = ViewMode::Single;
+    return state;
+}
+
+// A gear with a 12 mm bore and a keyway 4 mm wide and 1.8 mm deep, on +x in the gear's frame.
+GearData MakeKeyedGear() {
+    GearData g = MakeGear(2.0, 20, 12.0);
+    g.keyWidth = 4.0;
+    g.keyDepthHub = 1.8;
+    return g;
+}
+
+// Gears of 20 and 40 teeth at their reference centre distance, 2 × (20 + 40) / 2 = 60 mm, without
+// backlash.
+AppState PairState() {
+    AppState state;
+    state.texts = &EnglishTexts();
+    state.gear1 = MakeGear(2.0, 20);
+    state.gear2 = MakeGear(2.0, 40);
+    state.pairCentreDistance = 60.0;
+    state.viewMode = ViewMode::Pair;
     return state;
 }
 
@@ -79,6 +106,75 @@
     return inside;
 }
 
+// Distance from p to the nearest edge of the path, every sub-path taken as closed, px.
+double DistanceToEdge(const ScenePath& path, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SubPath& sub : path.subPaths) {
+        const std::vector<Point>& v = sub.points;
+        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+            const double dx = v[i].x - v[j].x;
+            const double dy = v[i].y - v[j].y;
+            const double lengthSquared = dx * dx + dy * dy;
+            // Neighbouring segments of an outline share a point, which makes edges of no length.
+            double t = 0.0;
+            if (lengthSquared > 0.0) {
+                t = ((p.x - v[j].x) * dx + (p.y - v[j].y) * dy) / lengthSquared;
+                t = std::clamp(t, 0.0, 1.0);
+            }
+            nearest = std::min(nearest, std::hypot(p.x - v[j].x - t * dx, p.y - v[j].y - t * dy));
+        }
+    }
+    return nearest;
+}
+
+// A grid over the 900 × 700 canvas with a 10 px step, from 5 to 895 across and 5 to 695 down,
+// which gives 90 × 70 = 6300 sample points.
+std::vector<Point> CanvasGrid() {
+    std::vector<Point> grid;
+    for (double x = 5.0; x < 900.0; x += 10.0) {
+        for (double y = 5.0; y < 700.0; y += 10.0) {
+            grid.push_back({x, y});
+        }
+    }
+    return grid;
+}
+
+// The fraction of the grid of canvas points that the body fills.
+double FilledFraction(const ScenePath& body) {
+    const std::vector<Point> grid = CanvasGrid();
+    int inside = 0;
+    for (const Point& p : grid) {
+        inside += EvenOddInside(body, p) ? 1 : 0;
+    }
+    return static_cast<double>(inside) / static_cast<double>(grid.size());
+}
+
+// The whole outline of a placed gear, with its bore and keyway, in canvas pixels and without any
+// clipping: what the drawn body must look like inside the canvas.
+ScenePath OutlineOnCanvas(const PlacedGear& placed, const DrawContext& context) {
+    const GearData& gear = *placed.gear;
+    const auto append = [&](SubPath& sub, const std::vector<Point>& points) {
+        for (const Point& p : points) {
+            const Point world = Apply(placed.frame, p);
+            sub.points.push_back(WorldToScreen(context, world.x, world.y));
+        }
+    };
+    ScenePath path;
+    SubPath outline;
+    outline.closed = true;
+    for (const ProfileSegment& segment : gear.segments) {
+        append(outline, segment);
+    }
+    path.subPaths.push_back(outline);
+    if (gear.bore > 0.0) {
+        SubPath hole;
+        hole.closed = true;
+        append(hole, BoreOutline(gear, 0.25 / context.view.zoom));  // a quarter pixel
+        path.subPaths.push_back(hole);
+    }
+    return path;
+}
+
 // The pointers point into `scene.items`, so they stay valid only as long as the scene they came
 // from.
 std::vector<const ScenePath*> Paths(const Scene& scene,
@@ -117,6 +213,47 @@
 
 const Colour kGear1{140, 175, 220, 255};
 const Colour kGear2{235, 185, 110, 255};
+
+// Points this close to an edge, px, may fall on either side of it: the drawing chooses its own
+// chords.
+constexpr double kEdgeTolerance = 2.0;
+
+// The body of this colour fills the same canvas points as the outline of the placed gear.
+void ExpectBodyFollowsOutline(const Scene& scene, const ViewTransform& view,
+                              const PlacedGear& placed, Colour colour) {
+    ASSERT_NE(placed.gear, nullptr);
+    ASSERT_FALSE(placed.gear->segments.empty());
+    const ScenePath expected = OutlineOnCanvas(placed, MakeDrawContext(view, 900.0, 700.0));
+    // A gear out of view may have no body at all, which then fills nothing.
+    const std::vector<const ScenePath*> bodies = Bodies(scene, colour);
+    ASSERT_LE(bodies.size(), 1u);
+    int wrong = 0;
+    Point firstWrong;
+    for (const Point& p : CanvasGrid()) {
+        const bool drawn = !bodies.empty() && EvenOddInside(*bodies[0], p);
+        if (drawn != EvenOddInside(expected, p) && DistanceToEdge(expected, p) > kEdgeTolerance) {
+            if (wrong == 0) {
+                firstWrong = p;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x << "," << firstWrong.y;
+}
+
+// The same for gear 1 and, in the pair view, gear 2, where the view places them. The scene must
+// be that of the state on a 900 × 700 canvas.
+void ExpectBodiesFollowOutlines(const AppState& state, const Scene& scene) {
+    const GearPlacement placement = PlaceContent(CurrentViewContent(state));
+    {
+        SCOPED_TRACE("gear 1");
+        ExpectBodyFollowsOutline(scene, state.view, placement.gear1, kGear1);
+    }
+    if (state.viewMode == ViewMode::Pair) {
+        SCOPED_TRACE("gear 2");
+        ExpectBodyFollowsOutline(scene, state.view, placement.second, kGear2);
+    }
+}
 
 // The hint must come out in the language of the state's text table, in the top-left corner, as the
 // scene's only item.
@@ -197,6 +334,7 @@
         body, {450.0 + r * zoom * std::cos(kPi / 20), 350.0 - r * zoom * std::sin(kPi / 20)}));
     // A point 23 mm out lies beyond the 22 mm tip radius.
     EXPECT_FALSE(EvenOddInside(body, {450.0 + 23.0 * zoom, 350.0}));
+    ExpectBodiesFollowOutlines(state, scene);
 
     struct CircleCase {
         std::string name;
@@ -261,6 +399,7 @@
     // 8 mm from the centre lies between the 5 mm bore edge and the teeth, so the point is in
     // steel.
     EXPECT_TRUE(EvenOddInside(*body[0], {450.0 + 8.0 * state.view.zoom, 350.0}));
+    ExpectBodiesFollowOutlines(state, scene);
 
     // A zero hub length removes the hub circle, even though the hub side and diameter are still
     // set.
@@ -269,33 +408,73 @@
 }
 
 TEST(SceneTest, PairGear2ShowsASpaceToTooth0OfGear1) {
-    AppState state;
-    state.texts = &EnglishTexts();
-    state.gear1 = MakeGear(2.0, 20);
-    state.gear2 = MakeGear(2.0, 40);
-    state.pairCentreDistance = 60.0;
-    state.viewMode = ViewMode::Pair;
+    AppState state = PairState();
     FitView(state);
     // Gear 2 is turned half a turn plus π/40, half of its pitch 2π/40, so a space faces gear 1.
     EXPECT_DOUBLE_EQ(PairGear2Angle(20, 40, 0.0), kPi + kPi / 40.0);
-    // At theta = 0 and one pitch of gear 1 further, a tooth of gear 1 points at gear 2.
-    for (double theta : {0.0, 2.0 * kPi / 20.0}) {
-        SCOPED_TRACE(theta);
-        state.rotationAngle = theta;
+    const double pitch = 2.0 * kPi / 20.0;  // of gear 1
+    struct Case {
+        std::string name;
+        double theta;
+        bool gear1Tooth;  // gear 1 has a tooth on the line of centres and gear 2 a space
+    };
+    // Half a pitch of gear 1 also turns gear 2 by half of its own pitch, so tooth and space change
+    // places.
+    const Case cases[] = {
+        {"tooth 0 on the line of centres", 0.0, true},
+        {"half a pitch further", pitch / 2.0, false},
+        {"one pitch further", pitch, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.rotationAngle = c.theta;
         const Scene scene = BuildScene(state, 900.0, 700.0);
         const std::vector<const ScenePath*> b1 = Bodies(scene, kGear1);
         const std::vector<const ScenePath*> b2 = Bodies(scene, kGear2);
         ASSERT_EQ(b1.size(), 1u);
         ASSERT_EQ(b2.size(), 1u);
         const DrawContext context = MakeDrawContext(state.view, 900.0, 700.0);
-        // Across the pitch point on the line of centres: gear 1's tooth, gear 2's space.
+        // Across the pitch point on the line of centres: the tooth of one gear, the space of the
+        // other.
         for (double x : {19.5, 20.0, 21.0}) {
             const Point p = WorldToScreen(context, x, 0.0);
-            EXPECT_TRUE(EvenOddInside(*b1[0], p)) << x;
-            EXPECT_FALSE(EvenOddInside(*b2[0], p)) << x;
+            EXPECT_EQ(EvenOddInside(*b1[0], p), c.gear1Tooth) << x;
+            EXPECT_EQ(EvenOddInside(*b2[0], p), !c.gear1Tooth) << x;
         }
         // Gear 2 is solid around its own centre.
         EXPECT_TRUE(EvenOddInside(*b2[0], WorldToScreen(context, 60.0, 0.0)));
+        ExpectBodiesFollowOutlines(state, scene);
+    }
+}
+
+// At whole and half pitches a gear 2 that rolls the wrong way looks right. In between its teeth
+// run into those of gear 1.
+TEST(SceneTest, PairTeethDoNotOverlapBetweenWholePitches) {
+    AppState state = PairState();
+    // At 60 px/mm the canvas covers 15 × 11.7 mm around the pitch point.
+    SetView(state, 60.0, 20.0, 0.0);
+    const double pitch = 2.0 * kPi / 20.0;  // of gear 1
+    for (double pitches : {0.1, 0.25, 0.75, 1.25}) {
+        SCOPED_TRACE(pitches);
+        state.rotationAngle = pitches * pitch;
+        const Scene scene = BuildScene(state, 900.0, 700.0);
+        const std::vector<const ScenePath*> b1 = Bodies(scene, kGear1);
+        const std::vector<const ScenePath*> b2 = Bodies(scene, kGear2);
+        ASSERT_EQ(b1.size(), 1u);
+        ASSERT_EQ(b2.size(), 1u);
+        EXPECT_GT(FilledFraction(*b1[0]), 0.0);
+        EXPECT_GT(FilledFraction(*b2[0]), 0.0);
+        // The flanks touch, so only points clearly inside both bodies count.
+        int overlapping = 0;
+        for (const Point& p : CanvasGrid()) {
+            if (EvenOddInside(*b1[0], p) && EvenOddInside(*b2[0], p) &&
+                DistanceToEdge(*b1[0], p) > kEdgeTolerance &&
+                DistanceToEdge(*b2[0], p) > kEdgeTolerance) {
+                ++overlapping;
+            }
+        }
+        EXPECT_EQ(overlapping, 0);
+        ExpectBodiesFollowOutlines(state, scene);
     }
 }
 
@@ -328,6 +507,9 @@
         const Scene scene = BuildScene(state, 900.0, 700.0);
         const std::vector<const ScenePath*> body = Bodies(scene, kGear1);
         ASSERT_EQ(body.size(), 1u);
+        // No edge of the body crosses the canvas, so the grid is filled completely or not at all.
+        EXPECT_EQ(FilledFraction(*body[0]), c.filled ? 1.0 : 0.0);
+        ExpectBodiesFollowOutlines(state, scene);
         // The centre, the four corners and one inner point must all agree with the case, so the
         // patch must be wholly hole or wholly steel.
         for (Point p : {Point{450, 350}, Point{0, 0}, Point{900, 0}, Point{0, 700}, Point{900, 700},
@@ -337,19 +519,28 @@
     }
 }
 
-// The fraction of a grid of canvas points that the body fills.
-double FilledFraction(const ScenePath& body) {
-    // A grid with a 10 px step, from 5 to 895 across and 5 to 695 down, gives 90 × 70 = 6300
-    // sample points.
-    int inside = 0;
-    int total = 0;
-    for (double x = 5.0; x < 900.0; x += 10.0) {
-        for (double y = 5.0; y < 700.0; y += 10.0) {
-            inside += EvenOddInside(body, {x, y}) ? 1 : 0;
-            ++total;
-        }
-    }
-    return static_cast<double>(inside) / total;
+// Body, bore and keyway must follow the placement of the gear together, also where the canvas
+// cuts through them.
+TEST(SceneTest, TurnedGearFollowsItsOutlineWithBoreAndKeyway) {
+    struct Case {
+        std::string name;
+        double zoom, cx, cy;
+    };
+    const Case cases[] = {
+        {"whole gear", 14.0, 0.0, 0.0},
+        {"bore and keyway", 50.0, 3.0, 2.0},
+        {"teeth across the canvas edge", 40.0, -18.0, 9.0},
+    };
+    AppState state = SingleState(MakeKeyedGear());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetView(state, c.zoom, c.cx, c.cy);
+        for (double theta : {0.1, kPi / 2.0, 4.0}) {
+            SCOPED_TRACE(theta);
+            state.rotationAngle = theta;
+            ExpectBodiesFollowOutlines(state, BuildScene(state, 900.0, 700.0));
+        }
+    }
 }
 
 TEST(SceneTest, HighestZoomOnAToothStillFillsAndDrawsTheReferenceArc) {
@@ -405,11 +596,10 @@
 }
 
 // Every path point, of the body, bore, keyway, hub and circles, must stay within a 40 px margin
-// around the 900 × 700 canvas, at every zoom and pan.
+// around the 900 × 700 canvas, at every zoom and pan. Inside the canvas the clipped body must
+// still have the shape of the gear.
 TEST(SceneTest, EveryPointStaysWithinTheClipRectangle) {
-    GearData g = MakeGear(2.0, 20, 12.0);
-    g.keyWidth = 4.0;
-    g.keyDepthHub = 1.8;
+    GearData g = MakeKeyedGear();
     g.hubSide = HubSide::Left;
     g.hubDiameter = 24.0;
     g.hubLength = 8.0;
@@ -428,6 +618,7 @@
         AppState state = SingleState(g);
         SetView(state, c.zoom, c.cx, c.cy);
         const Scene scene = BuildScene(state, 900.0, 700.0);
+        ExpectBodiesFollowOutlines(state, scene);
         for (const SceneItem& item : scene.items) {
             for (const SubPath& sub : item.path.subPaths) {
                 for (const Point& p : sub.points) {
